Legacy "kern" tables that start with the 32-bit version 1.0 header, as used by TrueType fonts made for Apple platforms, are rejected outright, so a font whose only kerning is in such a table is laid out unkerned. Read the pairs of the first plain horizontal format-0 subtable from these tables too. Kerning read from version 0 tables must stay as it is.

`ReadLegacy` reads the first 16 bits of the table as the version and returns `std::nullopt` unless they are 0. A version 1.0 table starts with the 32-bit value 0x00010000, so its first 16 bits are 1 and the function gives up before it looks at any subtable. The Linux and Windows glyph sources both pass the raw "kern" table to `Read` and use 0 when they get no reader. A font with no other kerning therefore probably renders with plain advances, although its pairs are stored in the same 6-byte records that the loop already understands.

The two layouts differ only in their headers. Version 1.0 has a 32-bit table count at offset 4, and its subtables start at offset 8. Each subtable header is 8 bytes long instead of 6 and begins with a 32-bit length. Coverage is at +4 in both layouts, but in version 1.0 the format is the low byte, and the top three bits mark vertical, cross-stream and variation subtables. I prefer to choose these few values from one `wide` flag rather than write a second parser, because the pair loop, the truncation rule and the rule for duplicate pairs then stay shared. A small `ReadU32` built on `ReadU16` keeps the new reads bounds-checked.

Take a 30-byte version 1.0 table with one subtable of length 22, coverage 0 and one pair: left 3, right 7, value 0xFF9C. Today `ReadU16(kern, 0)` gives 1 and the result is `std::nullopt`. With the change, `pos` starts at 8, the pair count is read at offset 16 and the record at offset 24, so key 0x00030007 maps to -100. For a version 0 table whose first subtable matches, the count is still read at offset 10 and the first record at offset 18, exactly as now.

I accept only the exact value 0x00010000, so a table starting with 0x00010001 is still refused. In version 1.0 I skip a subtable with any of the three top coverage bits set, since vertical, cross-stream and variation values are not ordinary horizontal kerning. The 32-bit length needs care when skipping: adding it to `pos` could wrap where `size_t` is 32 bits, and the table count can now be huge. I therefore compare the step with the bytes that remain and stop if it goes past the end. Version 0 gives the same answer there, because the loop returns `std::nullopt` anyway once `pos` is past the end. Each step is at least one header long, so the table size bounds the loop whatever the count says.

Tests should pin down the 30-byte example, a version 1.0 table whose first subtable has coverage 0x8000 and whose second is plain, and one whose skipped subtable claims length 0xFFFFFFFF, which should give no pairs. A version 1.0 table cut inside its pair array should keep the complete records before the cut, as version 0 does.

@@ -31,6 +31,11 @@
 uint32_t ReadU16(std::span<const uint8_t> table, size_t offset) {
     if (offset > table.size() || table.size() - offset < 2) throw TableOverrun{};
     return (uint32_t(table[offset]) << 8) | table[offset + 1];
+}
+
+// Big-endian 32-bit read, bounds-checked as two 16-bit reads.
+uint32_t ReadU32(std::span<const uint8_t> table, size_t offset) {
+    return (ReadU16(table, offset) << 16) | ReadU16(table, offset + 2);
 }
 
 // Each flag set in the low eight bits adds one 2-byte field: format 0x0005 gives 4 bytes, format 0
@@ -279,25 +284,34 @@
     return I16(rec + 2 * before);
 }
 
-// Takes only the first horizontal format-0 subtable. The header is version 0 and a table count;
-// each subtable holds version, length and coverage, then the number of pairs at +6.
+// Takes only the first horizontal format-0 subtable. Two header layouts are read:
+// - version 0 (16-bit) and a 16-bit table count; each subtable starts with 16-bit version, length
+//   and coverage;
+// - version 1.0 (32-bit) and a 32-bit table count; each subtable starts with a 32-bit length, then
+//   16-bit coverage and tuple index.
+// In both, the number of pairs follows the subtable header.
 std::optional<FontKerning::LegacyPairs> FontKerning::ReadLegacy(std::span<const uint8_t> kern) {
     try {
-        if (kern.size() < 4 || ReadU16(kern, 0) != 0) return std::nullopt;
-        uint32_t tableCount = ReadU16(kern, 2);
-        size_t pos = 4;
+        if (kern.size() < 4) return std::nullopt;
+        bool wide = ReadU32(kern, 0) == 0x00010000u;
+        if (!wide && ReadU16(kern, 0) != 0) return std::nullopt;
+        uint32_t tableCount = wide ? ReadU32(kern, 4) : ReadU16(kern, 2);
+        size_t headerSize = wide ? 8 : 6;
+        size_t pos = wide ? 8 : 4;
         for (uint32_t t = 0; t < tableCount; ++t) {
-            if (pos + 6 > kern.size()) return std::nullopt;
-            uint32_t length = ReadU16(kern, pos + 2);
+            if (pos + headerSize > kern.size()) return std::nullopt;
+            uint32_t length = wide ? ReadU32(kern, pos) : ReadU16(kern, pos + 2);
             uint32_t coverage = ReadU16(kern, pos + 4);
-            // The format is the high byte of coverage, and bit 0 marks horizontal kerning.
-            uint32_t format = coverage >> 8;
-            bool horizontal = (coverage & 0x01u) != 0;
+            // Version 0: the format is the high byte of coverage, and bit 0 marks horizontal kerning.
+            // Version 1.0: the format is the low byte, and the top three bits mark vertical,
+            // cross-stream and variation subtables, none of which is plain horizontal kerning.
+            uint32_t format = wide ? coverage & 0xFFu : coverage >> 8;
+            bool horizontal = wide ? (coverage & 0xE000u) == 0 : (coverage & 0x01u) != 0;
             if (format == 0 && horizontal) {
-                uint32_t pairCount = ReadU16(kern, pos + 6);
+                uint32_t pairCount = ReadU16(kern, pos + headerSize);
                 LegacyPairs pairs;
                 // Past the 8-byte binary-search header; a table cut short keeps the pairs it holds.
-                size_t at = pos + 14;
+                size_t at = pos + headerSize + 8;
                 for (uint32_t i = 0; i < pairCount && at + 6 <= kern.size(); ++i, at += 6) {
                     PairKey key = (ReadU16(kern, at) << 16) | ReadU16(kern, at + 2);
                     // A pair listed twice keeps its later value.
@@ -305,8 +319,11 @@
                 }
                 return pairs;
             }
-            // A length below 6 still advances 6 bytes, so a zero length cannot loop in place.
-            pos += std::max<size_t>(length, 6);
+            // A length below the header size still advances past the header, so a zero length cannot
+            // loop in place. A 32-bit length is compared before it is added, so `pos` cannot wrap.
+            size_t step = std::max<size_t>(length, headerSize);
+            if (step > kern.size() - pos) return std::nullopt;
+            pos += step;
         }
         return std::nullopt;
     } catch (const TableOverrun&) {
